The tests for the number edit and the colour swatch leave much of their documented behaviour unchecked. The colour dialog is confirmed only with the colour the swatch already has, so a swatch that ignored the choice would pass. Lowering the maximum, negative bounds and the order in which the bounds are set are not covered either. Please extend the tests to cover these, plus typing past the maximum, more readings and arrow steps, the text change signal on stepping, the one-pixel frame, and opening the dialog from code. Existing checks must stay.

The most serious gap is in the colour tests. The test that covers confirming sets the edit to 0x123456, cancels once, and then accepts the dialog with `same`, which is red 0x56, green 0x34 and blue 0x12. That is the very colour the edit already holds. The checks on `Color()`, on the signal count and on the centre pixel therefore hold even if the widget raises `OnChange` but throws the chosen colour away.

The cause lies in the helper. `ClickAndChoose` takes only the chosen colour and compares the dialog's starting colour with a fixed `QColor(0x56, 0x34, 0x12)`. A test that moves the edit to a second colour cannot open the dialog again through it, because that comparison would then fail. So before I can write the missing test, the helper has to be told which colour the dialog should open on.

I pass the expected opening colour as a parameter called `shown`. I could instead compute it inside the helper from `edit_.Color()`, but then the test would repeat the conversion from blue-green-red to red-green-blue, and a mistake made in both places would go unnoticed. Literal colours at the call site keep the expectation independent. The comment about 0x123456 moves to the test that uses that value, since the helper no longer knows about it.

The class also has a public `Click()`, documented as running the dialog just as a mouse click does. To cover it without a second copy of the answering code, I split the helper. `OpenAndChoose` queues the answer, checks the opening colour and calls whatever opens the dialog, while `ClickAndChoose` hands it the mouse click. A template parameter is enough for the opener, so no new include is needed.

With that in place, the new test starts from 0x123456 and chooses red 0x20, green 0x40 and blue 0x80. The stored value must then be 0x804020, the centre pixel must show the chosen colour, and the count must be 1. A widget that forgot to store would still answer 0x123456 here and fail, whereas the present confirmation accepts it. An implementation that swapped red and blue would give 0x204080 and fail too.

The same test then opens the dialog twice through `Click()`. The first time it cancels, which must leave 0x804020 and a count of 1, and the second time it goes back to the earlier colour, which must give 0x123456 and a count of 2. Both openings also check that the dialog starts on the newly chosen colour. In the existing cancel test I add a check that the colour is still 0x123456 after the cancel, because today only the signal count is checked at that point.

The frame check looks at pixel (0, 0) alone. That would pass for a frame missing its right and bottom edges, and for one that is several pixels thick. I grab the image once and check the far corner as well, taking its position from the image's own width and height so that no widget size is assumed. I also check that pixel (1, 1) already has the same colour as the centre, which pins the width of the frame to one pixel at that corner.

On the number edit, the readings cover text outside the limits, hex and overflow, but hardly any ordinary number. I add 10, 999 and 500, which must read as themselves, and -5, which must rise to 10. The text "12a" is the most telling new case. The class documents that text which is no number counts as 0, so it reads as 10. A parser that stopped at the letter would give 12, which lies inside the bounds and so would not be hidden by clamping.

For the arrows, the present cases start either at a limit or from text that has to be corrected. I add 42 in both directions, which must give 43 and 41, and "$1F" stepping up, which must give "32". That last case fixes two things at once: the step starts from the value 31, and the result is written as decimal text. I leave out stepping down from text below the minimum, because the class comment does not say clearly whether the text should then be rewritten.

Stepping should also notify listeners, since the class names `QLineEdit::textChanged` as its change signal. Starting at 997, three clicks on the up arrow must end at 999, and the last signal must carry "999". I do not count the signals exactly. What a listener relies on is that the final text arrives, and a fixed count would tie the test to how the text is written internally.

The bounds need their own tests. Lowering the maximum is documented to leave the text alone, so with 500 in the edit and a new maximum of 100, the text must stay "500" while `Value()` gives 100. Putting the maximum back to 999 must make `Value()` answer 500 again. This shows that the number really lives in the text and is not cut down along the way.

The order of the two setters matters in a way that is easy to miss. A new edit has both bounds at 0. If it holds "3" and gets a minimum of 10 first, `Value()` is still held down to 0, which is below 10, so the text becomes "10". If the maximum of 999 comes first, "3" already reads as 10, and the text stays. I use two fresh edits for this so that bounds set earlier cannot influence the outcome.

Negative numbers deserve a test because the keyboard filter drops the minus sign, while the setters accept negative values. With a minimum of -10 and a value of -5, the text must be "-5", the reading must be -5, and one step down must give "-6". Text of "-50" must then read as -10. The typing test gets a related addition: after the backspace leaves "12", typing two zeros must show "1200" while `Value()` reads 999.

I considered testing that the swatch takes the focus on mouse down as well, but that probably depends on window activation under the test platform, so I leave it aside. The expectations I do add follow from the behaviour documented for the two classes or from checks that already exist, so the widgets themselves should need no change. What the tests gain is that a lost colour choice, a thicker frame or a maximum that overwrites the text would now fail.

@@ -35,6 +35,10 @@
   EXPECT_EQ(edit_.text(), "123");
   QTest::keyClick(&edit_, Qt::Key_Backspace);
   EXPECT_EQ(edit_.text(), "12");
+  // Typing is not held to the bounds: the text goes past the maximum, and only Value clamps.
+  QTest::keyClicks(&edit_, "00");
+  EXPECT_EQ(edit_.text(), "1200");
+  EXPECT_EQ(edit_.Value(), 999);
 }
 
 struct TextCase {
@@ -50,11 +54,15 @@
 }
 
 // Text below the minimum, and empty text, read as 10; hex written with 0x or $ is accepted; a
-// number one past the 32-bit unsigned range reads as the minimum, not the maximum.
+// number one past the 32-bit unsigned range reads as the minimum, not the maximum. The bounds and a
+// number between them read as themselves, and a negative number rises to the minimum. Digits
+// followed by a letter are no number: 12a reads as 10, not as 12.
 INSTANTIATE_TEST_SUITE_P(Cases, NaturalEditReading,
                          ::testing::Values(TextCase{"5", 10}, TextCase{"5000", 999}, TextCase{"", 10},
                                            TextCase{"0x3e7", 999}, TextCase{"$1F", 31},
-                                           TextCase{"4294967296", 10}),
+                                           TextCase{"4294967296", 10}, TextCase{"10", 10},
+                                           TextCase{"999", 999}, TextCase{"500", 500},
+                                           TextCase{"-5", 10}, TextCase{"12a", 10}),
                          [](const auto& tested) { return test::SpelledName(tested.param.text); });
 
 struct StepCase {
@@ -67,6 +75,7 @@
 
 // The arrows step from the clamped value, not from the text: 5 reads as 10 and steps up to 11,
 // 5000 reads as 999 and steps down to 998, and text that is not a number reads as 10.
+// The result is written in decimal, also when the text was hex: $1F steps up to 32.
 TEST_P(NaturalEditArrows, StepFromTheClampedValueAndKeepTheCaret) {
   edit_.setText(GetParam().text);
   edit_.setCursorPosition(1);
@@ -80,11 +89,23 @@
                          ::testing::Values(StepCase{"5", "btnUp", "11"}, StepCase{"999", "btnUp", "999"},
                                            StepCase{"10", "btnDown", "10"},
                                            StepCase{"5000", "btnDown", "998"},
-                                           StepCase{"abc", "btnUp", "11"}),
+                                           StepCase{"abc", "btnUp", "11"}, StepCase{"42", "btnUp", "43"},
+                                           StepCase{"42", "btnDown", "41"},
+                                           StepCase{"$1F", "btnUp", "32"}),
                          [](const auto& tested) {
                            // Each case is named after its text and the button's object name.
                            return test::SpelledName(tested.param.text) + "_" + tested.param.arrow;
                          });
+
+TEST_F(NaturalEditTest, ArrowClicksAnnounceTheTextAndStopAtTheMaximum) {
+  edit_.setText("997");
+  QSignalSpy changes(&edit_, &QLineEdit::textChanged);
+  // The third click finds 999 and leaves it there.
+  for (int click = 0; click < 3; ++click) edit_.findChild<QToolButton*>("btnUp")->click();
+  EXPECT_EQ(edit_.text(), "999");
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toString(), "999");
+}
 
 TEST_F(NaturalEditTest, TextBeyondTheBoundsIsShownAndReadClamped) {
   edit_.SetValue(5000);
@@ -96,26 +117,68 @@
   // maximum, shows 2000 while Value still answers 999.
   edit_.SetMinValue(20);
   EXPECT_EQ(edit_.text(), "3");
+  EXPECT_EQ(edit_.MinValue(), 20);
+  EXPECT_EQ(edit_.Value(), 20);
   edit_.SetMinValue(2000);  // above MaxValue
   EXPECT_EQ(edit_.text(), "2000");
   EXPECT_EQ(edit_.Value(), 999);
 }
 
+TEST_F(NaturalEditTest, LoweringTheMaximumLeavesTheText) {
+  edit_.SetValue(500);
+  edit_.SetMaxValue(100);
+  EXPECT_EQ(edit_.text(), "500");
+  EXPECT_EQ(edit_.Value(), 100);
+  // The number was only read clamped, so the old maximum brings it back.
+  edit_.SetMaxValue(999);
+  EXPECT_EQ(edit_.Value(), 500);
+}
+
+TEST_F(NaturalEditTest, AMinimumIsWrittenOnlyWhileItExceedsTheMaximum) {
+  // A new edit has both bounds at 0, so a minimum set first is above the maximum.
+  TNaturalEdit minimumFirst;
+  minimumFirst.setText("3");
+  minimumFirst.SetMinValue(10);
+  EXPECT_EQ(minimumFirst.text(), "10");
+  TNaturalEdit maximumFirst;
+  maximumFirst.setText("3");
+  maximumFirst.SetMaxValue(999);
+  maximumFirst.SetMinValue(10);
+  EXPECT_EQ(maximumFirst.text(), "3");
+  EXPECT_EQ(maximumFirst.Value(), 10);
+}
+
+TEST_F(NaturalEditTest, NegativeNumbersWorkThoughTheMinusCannotBeTyped) {
+  edit_.SetMinValue(-10);
+  edit_.SetValue(-5);
+  EXPECT_EQ(edit_.text(), "-5");
+  EXPECT_EQ(edit_.Value(), -5);
+  edit_.findChild<QToolButton*>("btnDown")->click();
+  EXPECT_EQ(edit_.text(), "-6");
+  edit_.setText("-50");
+  EXPECT_EQ(edit_.Value(), -10);
+}
+
 class ColorEditTest : public ::testing::Test {
 protected:
-  // Clicks the swatch; the colour dialog gets the chosen colour, or a cancel.
-  void ClickAndChoose(const QColor* chosen) {
+  // Calls open, which must run the colour dialog; the dialog must start on the colour shown, and
+  // gets the chosen colour, or a cancel.
+  template <class Open>
+  void OpenAndChoose(const QColor& shown, const QColor* chosen, Open open) {
     test::DialogAnswerer dialogs;
-    dialogs.Answer<QColorDialog>([chosen](QColorDialog& dialog) {
-      // The dialog opens on the edit's colour: 0x123456, stored blue-green-red, gives red 0x56,
-      // green 0x34 and blue 0x12.
-      EXPECT_EQ(dialog.currentColor(), QColor(0x56, 0x34, 0x12));
+    dialogs.Answer<QColorDialog>([shown, chosen](QColorDialog& dialog) {
+      EXPECT_EQ(dialog.currentColor(), shown);
       // A null choice cancels the dialog.
       if (!chosen) return dialog.reject();
       dialog.setCurrentColor(*chosen);
       dialog.accept();
     });
-    QTest::mouseClick(&edit_, Qt::LeftButton);
+    open();
+  }
+
+  // The same, opening the dialog with a click on the swatch.
+  void ClickAndChoose(const QColor& shown, const QColor* chosen) {
+    OpenAndChoose(shown, chosen, [this] { QTest::mouseClick(&edit_, Qt::LeftButton); });
   }
 
   // Grabs the widget and samples the pixel at (25, 10), where the tests expect the swatch's
@@ -132,22 +195,45 @@
   // colour rather than as a literal value.
   EXPECT_EQ(edit_.Color(), clWindow);
   EXPECT_EQ(CenterPixel(), QApplication::palette().color(QPalette::Active, QPalette::Base));
-  // The corner pixel belongs to the black frame.
-  EXPECT_EQ(edit_.grab().toImage().pixelColor(0, 0), QColor(Qt::black));
+  // The corner pixels belong to the black frame; it is one pixel wide, so the swatch's colour
+  // starts at (1, 1).
+  const QImage image = edit_.grab().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(1, 1), CenterPixel());
 }
 
 TEST_F(ColorEditTest, CancelChangesNothingAndOkAlwaysReportsAChange) {
   edit_.SetColor(0x123456);  // $00BBGGRR
-  ClickAndChoose(nullptr);
-  // Cancelling emits no change.
+  // 0x123456, stored blue-green-red, gives red 0x56, green 0x34 and blue 0x12.
+  const QColor same(0x56, 0x34, 0x12);
+  ClickAndChoose(same, nullptr);
+  // Cancelling emits no change and keeps the colour.
   EXPECT_EQ(changes_.count(), 0);
-  const QColor same(0x56, 0x34, 0x12);
-  ClickAndChoose(&same);
+  EXPECT_EQ(edit_.Color(), 0x123456);
+  ClickAndChoose(same, &same);
   EXPECT_EQ(edit_.Color(), 0x123456);
   // Accepting the colour that is already set still counts as one change.
   EXPECT_EQ(changes_.count(), 1);
   EXPECT_EQ(CenterPixel(), same);
 }
 
+TEST_F(ColorEditTest, AnotherColourIsStoredPaintedAndShownByTheNextDialog) {
+  edit_.SetColor(0x123456);
+  const QColor before(0x56, 0x34, 0x12);
+  const QColor chosen(0x20, 0x40, 0x80);
+  ClickAndChoose(before, &chosen);
+  EXPECT_EQ(edit_.Color(), 0x804020);
+  EXPECT_EQ(CenterPixel(), chosen);
+  EXPECT_EQ(changes_.count(), 1);
+  // Click runs the same dialog without the mouse, and it opens on the new colour.
+  OpenAndChoose(chosen, nullptr, [this] { edit_.Click(); });
+  EXPECT_EQ(edit_.Color(), 0x804020);
+  EXPECT_EQ(changes_.count(), 1);
+  OpenAndChoose(chosen, &before, [this] { edit_.Click(); });
+  EXPECT_EQ(edit_.Color(), 0x123456);
+  EXPECT_EQ(changes_.count(), 2);
+}
+
 }  // namespace
 }  // namespace tessalune
